The find and replace dialog is shared by the editor windows of a thread. When a modeless one is open for one window and the user asks for Find or Replace in another, the old dialog just comes to the front and still works on the first window's text. The dialog should serve the window that asked for it, in the kind that was asked for. Search and replacement text already typed, and the case, whole word, regular expression and direction options, should carry over. A repeated request from the same window, or one made while a modal dialog runs, should behave as today.

OpenFindReplace keeps one dialog per thread, recorded in state.pDialog. When that pointer is set, the function calls ActivateFindDialog and returns. It does not look at which controller is asking. A dialog is constructed with `this` as its notify target, so it reports each button press to the controller that created it, and bringing it to the front changes nothing about that.

Take two editor windows with modeless dialogs. The Find dialog is opened for the first window, the user types "total" and ticks match case, then moves to the second window, where the caret stands in "width", and asks for Find. At present the same dialog comes forward, and Find Next is reported to the first controller, so the search probably runs in text the user has left. If the second request is for Replace, the user still gets the Find dialog.

The information needed to notice this is already in the state. pLastView is the view the dialog was opened for, and CloseFindDialog compares it with m_pViewport before it closes anything. OpenFindReplace can make the same comparison. If the views match, reactivating is right. If they differ and the dialog is modeless, the dialog belongs to another window and should give way to one for this window.

The obvious cheap alternative is to keep the window and point it at the new controller with SetNotify, updating pLastView. I reject that because the dialog is a top-level window with an owner, and that owner would still be the first window's frame. Closing the first frame would then probably take the dialog with it, although the second window is using it. The template also depends on findOnly, which is fixed at construction, so an in-place switch could not turn Find into Replace.

So I close the old dialog and let the rest of OpenFindReplace build a new one in the usual way. That gives the right owner, the right notify target and the requested kind without new code for any of them. The closing sequence already exists in CloseFindDialog: clear the state, drop the notify target, then destroy the window if it is modeless. I move it into a helper, DismissDialog, which both paths use. The order matters, because nothing reached during DestroyWindow should find the dying dialog in the state or report back to the first controller.

Closing the window would throw away what the user has typed, and today's reactivation does not do that. The dialog's members may lag behind its controls until a button is pressed, so the controls have to be read first. ReadDataQuietly suits this: it shows no message, and a control it cannot read keeps its member's value. UpdateData(TRUE) could refuse a value and tell the user, which would be odd for a dialog that is about to disappear.

The values read go into a local DialogFields and not into the shared state. The state holds what the last command used, and other search commands on the thread probably read it. Writing half-entered options there would change those searches even if the user cancels the new dialog. DialogFields starts from the state, so when no dialog is being replaced, the new dialog receives the same replacement text, options and direction as it does now.

For the search text, the typed value comes first, then GetFindTextAtCaret, then the newest history entry. Putting the caret's word first would nearly always overwrite the user's typing, since a caret often touches a word. In the example, the second window's dialog opens with "total" and match case on. If the old field is empty, it opens with "width". With no old dialog, strFind is empty and the order is the present one.

The replacement text needs one exception. Only a Replace dialog is given one through SetReplaceString, so a Find dialog reports an empty string. Copying that would wipe the last replacement when the user goes from Find in one window to Replace in another. I therefore take it only when it is not empty. The cost is small: if state.strReplace is "height" and the user has cleared the field without pressing a button, the new Replace dialog shows "height" again. The selection scope is not carried over, because it concerns the selection in the other window's text.

Some cases must stay on the old path. A modal dialog is still running inside DoModal in the controller that opened it, so it must not be dismissed from outside; the request only activates it. Modal is the default for m_bModalFindDialog, so those editors see no difference. A recorded dialog whose window no longer exists also goes through ActivateFindDialog, as now. The search code in EditControllerFind.cpp also relies on that function's result, so I leave the function alone.

What callers can notice is that state.pDialog points to a different object after such a request, and the old modeless object deletes itself with its window. Code that holds the old pointer across a request from another window would be wrong; whether any does still has to be checked. If the new window cannot be created, the old dialog is gone as well, which I accept because creation failure is rare and the user can simply ask again.

A test should open a modeless Find dialog for one controller, type a text without pressing a button, and request Replace from a second controller. It should find a new dialog that holds the typed text and options, pLastView set to the second viewport, and commands arriving at the second controller. Three more checks are worth having: a repeated request from the same controller keeps the same dialog, the shared state keeps its options until a button is pressed, and closing the first controller leaves the second one's dialog open.

@@ -18,6 +18,43 @@
         error->Delete();
         return false;
     }
+}
+
+// What the fields of a new dialog start with.
+struct DialogFields {
+    CString strFind; // empty unless taken from an open dialog
+    CString strReplace;
+    BOOL bMatchCase;
+    BOOL bWholeWord;
+    BOOL bRegExp;
+    BOOL bSearchDown;
+};
+
+// Takes what an open dialog shows now, whether or not a button was pressed since it was entered.
+void TakeFields(SECEditFindReplaceDlg& dialog, DialogFields& fields)
+{
+    dialog.ReadDataQuietly();
+    fields.strFind = dialog.GetFindString();
+    // Only a Replace dialog is given a replacement text, so an empty one keeps the last one used.
+    if (!dialog.GetReplaceString().IsEmpty())
+        fields.strReplace = dialog.GetReplaceString();
+    fields.bMatchCase = dialog.GetMatchCase();
+    fields.bWholeWord = dialog.GetWholeWord();
+    fields.bRegExp = dialog.GetRegExp();
+    fields.bSearchDown = dialog.SearchDown();
+}
+
+// Forgets the recorded dialog, and destroys its window when it is modeless.
+void DismissDialog(_SEC_FIND_REPLACE_STATE& state)
+{
+    SECEditFindReplaceDlg* dialog = state.pDialog;
+    // The state is cleared and the notify target dropped before the window is destroyed, so
+    // nothing reached during DestroyWindow finds this dialog in the state.
+    state.pDialog = nullptr;
+    state.pLastView = nullptr;
+    dialog->SetNotify(nullptr);
+    if (!dialog->IsModal() && ::IsWindow(dialog->m_hWnd))
+        dialog->DestroyWindow();
 }
 
 } // namespace
@@ -43,25 +80,35 @@
 void SECEditController::OpenFindReplace(BOOL findOnly)
 {
     _SEC_FIND_REPLACE_STATE& state = GetFindReplaceState();
-    // One dialog is shared through the find-replace state, so a second request reactivates it.
-    if (state.pDialog) {
-        ActivateFindDialog();
-        return;
+    DialogFields fields{CString(), state.strReplace, state.bMatchCase, state.bWholeWord,
+        state.bRegExp, state.bSearchDown};
+    // One dialog is shared through the find-replace state, so a second request reactivates it. A
+    // modeless dialog of another view gives way to one for this view, which starts with what was
+    // entered in it.
+    if (SECEditFindReplaceDlg* open = state.pDialog) {
+        if (state.pLastView == m_pViewport || open->IsModal() || !::IsWindow(open->m_hWnd)) {
+            ActivateFindDialog();
+            return;
+        }
+        TakeFields(*open, fields);
+        DismissDialog(state);
     }
     auto* dialog = new SECEditFindReplaceDlg(findOnly, this);
     dialog->SetHistories(&state.findHistory, &state.replaceHistory);
-    dialog->SetMatchCase(state.bMatchCase);
-    dialog->SetWholeWord(state.bWholeWord);
+    dialog->SetMatchCase(fields.bMatchCase);
+    dialog->SetWholeWord(fields.bWholeWord);
     dialog->SetRegExpAvailable(RegularExpressionsAvailable());
-    dialog->SetRegExp(state.bRegExp);
+    dialog->SetRegExp(fields.bRegExp);
     if (findOnly) {
-        dialog->SetSearchDown(state.bSearchDown);
+        dialog->SetSearchDown(fields.bSearchDown);
     } else {
         dialog->SetSelectionExists(SelectionExists());
         dialog->SetScopeFromSelection(state.bSelectionOnly);
-        dialog->SetReplaceString(state.strReplace);
+        dialog->SetReplaceString(fields.strReplace);
     }
-    CString text = GetFindTextAtCaret();
+    CString text = fields.strFind;
+    if (text.IsEmpty())
+        text = GetFindTextAtCaret();
     if (text.IsEmpty() && !state.findHistory.empty())
         text = state.findHistory.front();
     dialog->SetFindString(text);
@@ -93,17 +140,10 @@
 void SECEditController::CloseFindDialog()
 {
     _SEC_FIND_REPLACE_STATE& state = GetFindReplaceState();
-    SECEditFindReplaceDlg* dialog = state.pDialog;
     // A controller closes the dialog only when it was last opened for this controller's viewport.
-    if (!dialog || state.pLastView != m_pViewport)
+    if (!state.pDialog || state.pLastView != m_pViewport)
         return;
-    // The state is cleared and the notify target dropped before the window is destroyed, so
-    // nothing reached during DestroyWindow finds this dialog in the state.
-    state.pDialog = nullptr;
-    state.pLastView = nullptr;
-    dialog->SetNotify(nullptr);
-    if (!dialog->IsModal() && ::IsWindow(dialog->m_hWnd))
-        dialog->DestroyWindow();
+    DismissDialog(state);
 }
 
 BOOL SECEditController::OnFindReplaceCmd(SECEditFindReplaceDlg& dialog)
